The connection tests cover a state stream that is still running when the robot's connection goes, but not one that has already ended. After the program stops the stream, or the controller refuses it, later connections should leave it ended: the controller is not asked for it, and updates raise RealtimeStateException. Starting it again should make it deliver packets. A silent revival, or a stream that cannot be restarted, would go unnoticed today. Please cover both kinds of ended stream, for the robot's and the real-time controller's streams, on each way of connecting again. Keep the existing checks.

The table today varies the way of connecting again, the owner of the stream, the controller's behaviour and the robot class. In every case the stream is started, 0.25 is read from it, and the connection then goes while the stream is still running. So the question asked is always whether a live stream survives. The opposite question, whether an ended stream stays ended, is never asked.

The documentation of the robot classes states that second half as plainly as the first. stopReceiveRobotState ends the stream for good. A refused stream ends too, and updateRobotState raises RealtimeStateException until startReceiveRobotState succeeds. The code that asks for the stream again on a new connection has to remember which streams are still wanted. A mistake in that memory is what these tests should catch.

The refusal branch comes closest, and it stops too early. It scripts `eci.fields.out` to answer -1, drops the connections, connects again, checks the text the update raises and returns. Nothing after that shows whether the loss is final on the next connection, or whether the program can recover from it. A library that kept a refused stream on its list and asked again at every connection would pass.

I add the missing condition as its own dimension, `Stream`, with the values `running` and `stopped`, and do not add a third value to `Controller`. Whether the stream had been stopped is independent of whether the controller restarts or stays and refuses. Both combinations are worth having: a restarted controller knows nothing of the earlier stream, while one that stays would refuse a request that should never come. The price is twice as many cases in the one test.

Starting and stopping differ by owner, as `update` already does: `rt` takes the call when it is set, otherwise the robot does. The new cases need both operations in several places, so I put them into `startStream` and `stopStream` and let the existing start and final stop use them as well. The arguments stay the same: `q_m` for both owners, and 1ms for the robot's own stream.

Proving that something is not asked for requires a moment at which to look. After connectToRobot returns, that moment is clear, but when the channel reconnects by itself there is no call to wait for. `connectionInUse` therefore waits until the controller's log holds the expected number of `eci.ip` requests, and then until jointPos succeeds. Every later connection announces the stored address, so the count has to grow on each of the paths.

That wait does not make the negative check airtight on the channel's own path, because a mistaken request could still arrive just after the log is read. Such a late request would let a fault pass and would not make a correct library fail, so it cannot make the test flaky. On the two paths where the test makes the connection itself, the set-up is probably complete once the call has returned. I accept this and do not add a fixed sleep, which would slow every case.

For the count itself I use the controller's log of `eci.fields.out`, the key whose refusal the update already names. `expectStaysEnded` compares that count with an earlier one and also expects an update to raise RealtimeStateException. I do not check the text there, because the documentation fixes the wording for a lost or interrupted stream, not for one the program stopped.

In the refusal branch the connection is now made again twice. The first time the script answers -1: a running stream must be reported lost with the same checks on the text as before, and a stopped one must not be asked for. Then the script is cleared and the connection dropped once more. This second round matters because the controller would now accept the request, so a stream that revives would do so quietly.

Take a running stream of the robot that connects through connectToRobot(ec) and is refused. Under the present lines the run ends once the message has been found to contain `eci.fields.out`. Under the new lines, if the log holds n such requests at that point, it must still hold n after the second connection. A library that asks again gives n + 1 and fails. Then `startStream` runs, the first joint is set to 0.5, and the stream must bring 0.5.

Now take a stream stopped before the controller is killed. Today no such case exists, since the run always goes on to expect -0.5 from the restarted controller. In the new case the restarted controller's log starts empty, so the count of `eci.fields.out` must be 0, while the last `eci.ip` must still carry the local address. Only after the program starts the stream must 0.5 arrive. That last step also shows that stopping the stream does not leave the robot unable to receive again.

While the killed controller is down, the existing check requires the text of getExceptionStr(37), which is right for a stream that was interrupted. I keep it for running streams and ask a stopped one only to raise. The surrounding `try` still reports a failure if an update returns normally, so the stopped case is checked there too.

Two blocks of checks move into functions because more than one branch needs them or because they make the branch hard to read: the loss message and the announced address. Their expectations stay as they are. One small difference is that an empty `eci.ip` log now ends only `expectAnnounced`, so the run continues to its remaining checks; the failure is still recorded. The final expectation of exactly one `eci.pub.stop` stays with the streams that came back by themselves.

I leave the real-time control check with the running streams. It concerns the command socket, not the state stream, and repeating it after a manual start would mix two questions in one case. The trace text gains the words "stopped before", so a failure says which half of the contract broke. The comment at the top needs the new rule too, because it currently describes only a stream that runs when the connection goes.

@@ -5,9 +5,13 @@
 // program is told that the stream is lost (never that the network is
 // misconfigured). In RtCommand mode the restarted controller also learns
 // again where the real-time controller's command socket is: its commands
-// reach it, and a fault it reports there ends the control loop. One table
+// reach it, and a fault it reports there ends the control loop. A stream that
+// has ended, stopped by the program or refused by the controller, is not
+// asked for on a later connection: updates raise RealtimeStateException until
+// the program starts it again, and its packets then come as before. One table
 // over the ways a robot connects again, the robot classes with a real-time
-// interface and who started the stream.
+// interface, who started the stream and whether it still ran when the
+// connection went.
 
 #include <chrono>
 #include <functional>
@@ -37,6 +41,9 @@
 enum class Owner { robot, rtController };
 // What the controller does when the stream is asked for again.
 enum class Controller { restartedAndStreams, refusesTheStream };
+// Whether the stream still ran when the connection went, or the program had
+// stopped it before.
+enum class Stream { running, stopped };
 
 const Path kPaths[] = {Path::connectByEc, Path::connectByAddresses, Path::channelReconnects};
 
@@ -55,10 +62,12 @@
 struct Case {
     Path path;
     Owner owner;
+    Stream stream;
     Controller controller;
     std::string describe(const char* robotClass) const {
         return std::string(robotClass) + " through " + nameOf(path) + ", stream of the " +
                (owner == Owner::robot ? "robot" : "real-time controller") +
+               (stream == Stream::running ? "" : " stopped before") +
                (controller == Controller::restartedAndStreams ? ", controller restarted"
                                                               : ", controller refuses the stream");
     }
@@ -72,6 +81,26 @@
         rt->updateRobotState();
     } else {
         robot.updateRobotState(100ms);
+    }
+}
+
+// Starts the stream the way its owner does.
+template <class Robot, class Rt>
+void startStream(Robot& robot, const std::shared_ptr<Rt>& rt) {
+    if (rt) {
+        rt->startReceiveRobotState({"q_m"});
+    } else {
+        robot.startReceiveRobotState(1ms, {"q_m"});
+    }
+}
+
+// Stops the stream the way its owner does.
+template <class Robot, class Rt>
+void stopStream(Robot& robot, const std::shared_ptr<Rt>& rt) {
+    if (rt) {
+        rt->stopReceiveRobotState();
+    } else {
+        robot.stopReceiveRobotState();
     }
 }
 
@@ -99,6 +128,68 @@
     if (ended.empty()) return seen;
     ADD_FAILURE() << "the stream ended: " << ended;
     return false;
+}
+
+// The program is told that the stream is lost and which request the
+// controller refused, never that the network is misconfigured.
+template <class Robot, class Rt>
+void expectToldLost(Robot& robot, const std::shared_ptr<Rt>& rt) {
+    std::string told;
+    EXPECT_TRUE(waitUntil([&] {
+        try {
+            update(robot, rt);
+        } catch (const RealtimeStateException& e) {
+            told = e.what();
+            return true;
+        }
+        return false;
+    }));
+    EXPECT_NE(told.find(internal::getExceptionStr(38)), std::string::npos) << told;
+    EXPECT_NE(told.find("eci.fields.out"), std::string::npos) << told;
+    EXPECT_EQ(told.find(internal::getExceptionStr(8)), std::string::npos) << told;
+}
+
+// How often the controller was asked for the stream.
+std::size_t timesAsked(const tandu::sim::SimController& sim) { return sim.requests("eci.fields.out").size(); }
+
+// Whether the connection made again is in use before the deadline: the
+// controller has been told the address `announcements` times in all, and it
+// answers the robot's requests.
+template <class Robot>
+bool connectionInUse(tandu::sim::SimController& sim, Robot& robot, std::size_t announcements) {
+    if (!sim.waitForRequestCount("eci.ip", announcements, kStallDeadline)) return false;
+    return waitUntil([&] {
+        std::error_code ec;
+        robot.jointPos(ec);
+        return !ec;
+    });
+}
+
+// The address the controller was told last is `local`.
+void expectAnnounced(const tandu::sim::SimController& sim, const std::string& local) {
+    const auto announced = sim.requests("eci.ip");
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back().payload, Json::Value(local));
+}
+
+// A stream that ended before the connection was made stays ended: an update
+// raises, and the controller was asked for the stream `asked` times as before.
+template <class Robot, class Rt>
+void expectStaysEnded(const tandu::sim::SimController& sim, Robot& robot, const std::shared_ptr<Rt>& rt,
+                      std::size_t asked) {
+    EXPECT_THROW(update(robot, rt), RealtimeStateException);
+    EXPECT_EQ(timesAsked(sim), asked);
+}
+
+// The program can start an ended stream again: it brings `value`, which the
+// first joint takes only then.
+template <class Robot, class Rt>
+void expectStartsAgain(tandu::sim::SimController& sim, Robot& robot, const std::shared_ptr<Rt>& rt, double value) {
+    startStream(robot, rt);
+    sim.extension<tandu::sim::RobotState>().change(
+        [value](tandu::sim::RobotStateValues& v) { v.jointPos[0] = value; });
+    EXPECT_TRUE(streams(robot, rt, value));
+    stopStream(robot, rt);
 }
 
 // The restarted controller knows the real-time controller's command socket
@@ -180,12 +271,11 @@
         ASSERT_FALSE(ec) << ec.message();
         rt = robot.getRtMotionController().lock();
         ASSERT_TRUE(rt);
-        rt->startReceiveRobotState({"q_m"});
-    } else {
-        robot.startReceiveRobotState(1ms, {"q_m"});
-    }
+    }
+    startStream(robot, rt);
     state(*sim).change([](tandu::sim::RobotStateValues& v) { v.jointPos[0] = 0.25; });
     ASSERT_TRUE(streams(robot, rt, 0.25));
+    if (c.stream == Stream::stopped) stopStream(robot, rt);
 
     // 0, or what the connection call reported.
     const auto connectAgain = [&] {
@@ -208,24 +298,30 @@
     };
 
     if (c.controller == Controller::refusesTheStream) {
+        const auto loseConnection = [&] {
+            const std::size_t announcements = sim->requests("eci.ip").size();
+            sim->dropConnections();
+            ec = connectAgain();
+            EXPECT_FALSE(ec) << ec.message();
+            EXPECT_TRUE(connectionInUse(*sim, robot, announcements + 1));
+        };
         // The connection goes, the controller stays and refuses the stream.
+        const std::size_t askedBefore = timesAsked(*sim);
         sim->script("eci.fields.out", Reply::withCode(-1));
-        sim->dropConnections();
-        ec = connectAgain();
-        EXPECT_FALSE(ec) << ec.message();
-        std::string told;
-        EXPECT_TRUE(waitUntil([&] {
-            try {
-                update(robot, rt);
-            } catch (const RealtimeStateException& e) {
-                told = e.what();
-                return true;
-            }
-            return false;
-        }));
-        EXPECT_NE(told.find(internal::getExceptionStr(38)), std::string::npos) << told;
-        EXPECT_NE(told.find("eci.fields.out"), std::string::npos) << told;
-        EXPECT_EQ(told.find(internal::getExceptionStr(8)), std::string::npos) << told;
+        loseConnection();
+        if (c.stream == Stream::running) {
+            expectToldLost(robot, rt);
+        } else {
+            expectStaysEnded(*sim, robot, rt, askedBefore);
+        }
+        // Ended either way, the stream is not asked for on the next
+        // connection, though the controller would send it now.
+        const std::size_t asked = timesAsked(*sim);
+        sim->clearScript("eci.fields.out");
+        loseConnection();
+        expectStaysEnded(*sim, robot, rt, asked);
+        expectAnnounced(*sim, local);
+        expectStartsAgain(*sim, robot, rt, 0.5);
         return;
     }
 
@@ -240,24 +336,30 @@
             update(robot, rt);
             ADD_FAILURE() << "an update read a stream without a connection";
         } catch (const RealtimeStateException& e) {
-            EXPECT_NE(std::string(e.what()).find(internal::getExceptionStr(37)), std::string::npos) << e.what();
+            // Only a stream that ran is interrupted; a stopped one just raises.
+            if (c.stream == Stream::running) {
+                EXPECT_NE(std::string(e.what()).find(internal::getExceptionStr(37)), std::string::npos) << e.what();
+            }
         }
     }
     sim = restart(robotClass, std::move(claim));
     state(*sim).change([](tandu::sim::RobotStateValues& v) { v.jointPos[0] = -0.5; });
     ec = connectAgain();
     EXPECT_FALSE(ec) << ec.message();
+    if (c.stream == Stream::stopped) {
+        // The new controller learns the address, but the stream waits for
+        // the program to start it.
+        EXPECT_TRUE(connectionInUse(*sim, robot, 1));
+        expectStaysEnded(*sim, robot, rt, 0);
+        expectAnnounced(*sim, local);
+        expectStartsAgain(*sim, robot, rt, 0.5);
+        return;
+    }
     // The new controller's packets come, to the address the robot announced.
     EXPECT_TRUE(streams(robot, rt, -0.5));
-    const auto announced = sim->requests("eci.ip");
-    ASSERT_FALSE(announced.empty());
-    EXPECT_EQ(announced.back().payload, Json::Value(local));
+    expectAnnounced(*sim, local);
     if (rt) expectRealtimeControlAgain(*sim, robot, *rt);
-    if (rt) {
-        rt->stopReceiveRobotState();
-    } else {
-        robot.stopReceiveRobotState();
-    }
+    stopStream(robot, rt);
     EXPECT_EQ(sim->requests("eci.pub.stop").size(), 1u);
 }
 
@@ -277,11 +379,13 @@
     if (const char* why = loopback_source::lost()) GTEST_SKIP() << why;
     for (const Path path : kPaths) {
         for (const Owner owner : {Owner::robot, Owner::rtController}) {
-            for (const Controller controller : {Controller::restartedAndStreams, Controller::refusesTheStream}) {
-                for (const RobotClass& robotClass : kRobotClasses) {
-                    const Case c{path, owner, controller};
-                    SCOPED_TRACE(c.describe(robotClass.name));
-                    (this->*robotClass.run)(robotClass.name, c);
+            for (const Stream stream : {Stream::running, Stream::stopped}) {
+                for (const Controller controller : {Controller::restartedAndStreams, Controller::refusesTheStream}) {
+                    for (const RobotClass& robotClass : kRobotClasses) {
+                        const Case c{path, owner, stream, controller};
+                        SCOPED_TRACE(c.describe(robotClass.name));
+                        (this->*robotClass.run)(robotClass.name, c);
+                    }
                 }
             }
         }
